The command history tests check a full ring mostly by its ends: the size, the first entries and the last one. A list with two commands swapped or one duplicated in the middle would still pass. Stepping forward through a full ring is followed for three commands, and the case of two instances on one named block only covers one retrieve each. Make these tests pin the exact order of a full history, the complete forward walk, a history of one command, and how two instances share commands and position. A failed setup must not leave the named block behind.

The command history is a ring of 16 slots in a block that several running instances can map. What a user notices about it is order: which command comes back next, and which one gives way when the ring is full. The present tests exercise that behaviour, but in the full-ring cases they look at only a few positions of the saved list and of the forward walk.

FullHistoryDropsTheOldestAndKeepsEveryOtherCommand adds c0 to c19 and then checks that there are 16 entries, that the front is c19 and that the back is c4. The 14 entries between those two are never compared. After c10 is repeated, the test checks the size 15, the first two entries, the last entry, and that c10 occurs once. The name promises that every other command is kept, yet the checks do not prove it.

A concrete wrong result shows the gap. Suppose HistoryEntries answered c19, c17, c18, c16 and then the rest correctly down to c4. The size is 16, the front is c19 and the back is c4, so the present lines pass. The same is true if c12 appeared twice and c7 were missing. Compared with the full expected list c19, c18, c17 down to c4, both results fail, and the failure output shows both lists.

The repeat of c10 has the same weakness. The right answer is c10, then c19 down to c11, then c9 down to c5. A result that exchanged c9 and c8 satisfies the present checks, including the std::count of c10. I build the expectation from the numbers 19 down to 5, take c10 out and put it in front. A single comparison then covers the size, both ends, the uniqueness of c10 and the order, so replacing the separate checks with it loosens nothing.

To keep that readable I want a small helper, Numbered, that produces the texts c<from> to c<to> and counts in either direction. Numbered(0, 19) is what gets added and Numbered(19, 4) is what should come back. It also replaces the two identical loops that fill the ring. Writing out 16 literals in each test would work, but a typing slip in such a list is hard to spot.

With the removal of std::count, nothing in the changed tests needs the algorithm header any more. Taking c10 out of the expected vector uses std::erase, which the vector header supplies in C++20. The program's session header already uses std::span, so the language level is there.

The full-ring test should also say where the commands lie, because the slot positions are part of the shared layout. Twenty additions to 16 slots put c16 to c19 into slots 0 to 3, so slot 0 holds c16, slot 4 still holds c4 and the newest index is 3. The contract of HistoryAdd says that the ring wraps to slot 0, and three checks on the block confirm it. I make them before c10 is repeated, because I do not want to fix in a test how the older copy is removed from a wrapped ring.

FullRingWrapsBothWays walks backward through all 16 commands, but forward it only asks for c19, c4 and c5. Those steps go from slot 3 to slots 4 and 5, so the forward walk never crosses from slot 15 to slot 0 in a full ring. That crossing lies between c15 and c16. I let the forward walk run over c4 to c19 and then expect c4 once more, which covers both the slot wrap and the wrap from the newest command to the oldest.

A history with one command is another boundary worth a case. Its only command is at once the oldest and the newest, so every step in either direction has to wrap to it. The steps PPNNP should therefore give A five times, and the entries should still be just A, since a retrieve stores nothing. A stepping error that lands on an empty slot would show up here as an empty text.

Two existing cases become sharper at little cost. After the 300-character command only the front entry is compared with 255 characters, so I compare the whole list and see that A and B still follow it. Where an empty command puts the cursor back on the newest, I check the stored cursor against the stored newest index and the entries D, C, B, A. That way "only" in the comment there is tested too: the empty text leaves the list alone.

The shared case needs more than extra checks. It opens both instances in the test body and calls shm_unlink on its last line, but the two ASSERT_NE checks return early when they fail. If the first open succeeds and the second fails, the named block stays behind after the process ends. Adding more tests in that form would repeat both the setup and this flaw, so I turn HistoryShared into a fixture. Google Test runs TearDown even after a fatal failure in SetUp, so the name is removed in that case as well.

All shared tests can keep the same name built from the process id. TearDown unlinks it after each test, so the next OpenNamed in the same process creates a new, zero-filled block. The AppSession members are destroyed after TearDown, and today they are likewise destroyed after the unlink. The existing test keeps its five lines of additions and checks unchanged and only loses its setup and cleanup.

The new shared cases pin three facts. The cursor is common: after A, B, C, the first instance steps back to C and B, and the second then gets A and, going forward, B. A command repeated by the other instance is kept once, so A, B followed by A from the second instance reads as A, B in the first. In a full ring, the newest command typed again by the second instance changes nothing, and then c20 from there drops c4 for both.

One thing I leave alone on purpose is a retrieve walk across the place that the repeated c10 left in a wrapped ring. The tests fix the saved list there, while how retrieval steps over that place still has to be checked against the implementation first. Everything I do expect follows from the stated contract of the history functions or from results the tests already rely on, so the program itself should need no change.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,16 @@
     }
 }
 
+// The commands "c<from>" .. "c<to>", both included, counting up or down.
+std::vector<std::string> Numbered(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> texts;
+    for (int i = from; i != to + step; i += step) {
+        texts.push_back(Format("c%d", i));
+    }
+    return texts;
+}
+
 // Retrieves once per step ('P' previous, 'N' next) and answers what came back, joined by ",".
 std::string Retrieve(AppSession& app, std::string_view steps) {
     std::string got;
@@ -31,6 +40,24 @@
     }
     return got;
 }
+
+// Two instances on one named block. The name is removed after every test, also when opening the
+// block failed, so each test starts with an empty history.
+class HistoryShared : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        first.shared = SharedSessionBlock::OpenNamed(name, &error);
+        ASSERT_NE(first.shared, nullptr) << error;
+        second.shared = SharedSessionBlock::OpenNamed(name, &error);
+        ASSERT_NE(second.shared, nullptr) << error;
+    }
+    void TearDown() override { shm_unlink(name.c_str()); }
+
+    const std::string name = Format("/tavoe_histtest_%d", static_cast<int>(getpid()));
+    AppSession first;
+    AppSession second;
+};
 
 }  // namespace
 
@@ -48,28 +75,25 @@
     HistoryAdd(app, "");
     EXPECT_EQ(HistoryEntries(app), (std::vector<std::string>{"A", "B"}));
     HistoryAdd(app, std::string(300, 'q'));
-    EXPECT_EQ(HistoryEntries(app).front(), std::string(255, 'q'));
+    EXPECT_EQ(HistoryEntries(app), (std::vector<std::string>{std::string(255, 'q'), "A", "B"}));
 }
 
 TEST(HistoryAdd, FullHistoryDropsTheOldestAndKeepsEveryOtherCommand) {
     AppSession app;
-    for (int i = 0; i < 20; ++i) {
-        HistoryAdd(app, Format("c%d", i));
-    }
-    std::vector<std::string> entries = HistoryEntries(app);
-    ASSERT_EQ(entries.size(), 16u);
-    EXPECT_EQ(entries.front(), "c19");
-    EXPECT_EQ(entries.back(), "c4");
+    AddAll(app, Numbered(0, 19));
+    EXPECT_EQ(HistoryEntries(app), Numbered(19, 4));
+    SharedSessionBlock& block = SharedBlock(app);
+    EXPECT_EQ(block.HistorySlot(0), "c16");  // the ring wrapped: c16 .. c19 took slots 0 .. 3
+    EXPECT_EQ(block.HistorySlot(4), "c4");
+    EXPECT_EQ(block.HistoryNewest(), 3);
 
     // Repeating a command from the middle of a wrapped history moves it to the front; only the
     // oldest command gives way, and the saved list still reaches back past the gap.
     HistoryAdd(app, "c10");
-    entries = HistoryEntries(app);
-    ASSERT_EQ(entries.size(), 15u);
-    EXPECT_EQ(entries[0], "c10");
-    EXPECT_EQ(entries[1], "c19");
-    EXPECT_EQ(entries.back(), "c5");
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "c10"), 1);
+    std::vector<std::string> expected = Numbered(19, 5);
+    std::erase(expected, "c10");
+    expected.insert(expected.begin(), "c10");
+    EXPECT_EQ(HistoryEntries(app), expected);
     EXPECT_EQ(HistoryPrevious(app), "c10");
     EXPECT_EQ(HistoryPrevious(app), "c19");
 }
@@ -88,6 +112,13 @@
     EXPECT_EQ(Retrieve(app, "NNNNN"), "C,A,B,C,A");
 }
 
+TEST(HistoryRetrieve, SingleCommandIsItsOwnNeighbour) {
+    AppSession app;
+    HistoryAdd(app, "A");
+    EXPECT_EQ(Retrieve(app, "PPNNP"), "A,A,A,A,A");
+    EXPECT_EQ(HistoryEntries(app), (std::vector<std::string>{"A"}));  // retrieving stores nothing
+}
+
 TEST(HistoryRetrieve, ChangingDirectionReturnsTheNeighbour) {
     AppSession app;
     AddAll(app, {"A", "B", "C"});
@@ -97,17 +128,17 @@
 
 TEST(HistoryRetrieve, FullRingWrapsBothWays) {
     AppSession app;
-    for (int i = 0; i < 20; ++i) {
-        HistoryAdd(app, Format("c%d", i));
-    }
-    for (int i = 19; i >= 4; --i) {
-        ASSERT_EQ(HistoryPrevious(app), Format("c%d", i));
+    AddAll(app, Numbered(0, 19));
+    for (const std::string& text : Numbered(19, 4)) {
+        ASSERT_EQ(HistoryPrevious(app), text);
     }
     EXPECT_EQ(HistoryPrevious(app), "c19");
     HistoryAdd(app, "c19");  // repeating the newest starts again from it
     EXPECT_EQ(HistoryNext(app), "c19");
+    for (const std::string& text : Numbered(4, 19)) {
+        ASSERT_EQ(HistoryNext(app), text);
+    }
     EXPECT_EQ(HistoryNext(app), "c4");
-    EXPECT_EQ(HistoryNext(app), "c5");
 }
 
 TEST(HistoryRetrieve, NewCommandIsRetrievedFirstWhateverTheLastDirection) {
@@ -121,6 +152,9 @@
 
     HistoryPrevious(app);
     HistoryAdd(app, "");  // an empty command only puts the cursor back on the newest
+    SharedSessionBlock& block = SharedBlock(app);
+    EXPECT_EQ(block.HistoryCursor(), block.HistoryNewest());
+    EXPECT_EQ(HistoryEntries(app), (std::vector<std::string>{"D", "C", "B", "A"}));
     EXPECT_EQ(HistoryPrevious(app), "D");
 }
 
@@ -135,19 +169,30 @@
     EXPECT_EQ(HistoryNext(app), "A");
 }
 
-TEST(HistoryShared, InstancesOnOneBlockRetrieveEachOthersCommands) {
-    std::string name = Format("/tavoe_histtest_%d", static_cast<int>(getpid()));
-    std::string error;
-    AppSession first;
-    AppSession second;
-    first.shared = SharedSessionBlock::OpenNamed(name, &error);
-    second.shared = SharedSessionBlock::OpenNamed(name, &error);
-    ASSERT_NE(first.shared, nullptr) << error;
-    ASSERT_NE(second.shared, nullptr) << error;
+TEST_F(HistoryShared, InstancesOnOneBlockRetrieveEachOthersCommands) {
     HistoryAdd(first, "find abc");
     HistoryAdd(second, "top");
     EXPECT_EQ(HistoryPrevious(first), "top");
     EXPECT_EQ(HistoryPrevious(second), "find abc");
     EXPECT_EQ(second.shared->ReadText(shared_layout::kHistorySlots, 256), "find abc");
-    shm_unlink(name.c_str());
 }
+
+TEST_F(HistoryShared, InstancesWalkWithOneCursor) {
+    AddAll(first, {"A", "B", "C"});
+    EXPECT_EQ(Retrieve(first, "PP"), "C,B");
+    EXPECT_EQ(Retrieve(second, "PN"), "A,B");  // goes on from where the first instance stopped
+}
+
+TEST_F(HistoryShared, CommandRepeatedByTheOtherInstanceIsKeptOnce) {
+    AddAll(first, {"A", "B"});
+    HistoryAdd(second, "A");
+    EXPECT_EQ(HistoryEntries(first), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(HistoryShared, FullRingDropsTheOldestForBothInstances) {
+    AddAll(first, Numbered(0, 19));
+    HistoryAdd(second, "c19");  // the newest again, typed in the other instance
+    EXPECT_EQ(HistoryEntries(second), Numbered(19, 4));
+    HistoryAdd(second, "c20");
+    EXPECT_EQ(HistoryEntries(first), Numbered(20, 5));
+}
